The DV sound tests leave most of PAL alone. The multiplexer rig only ever offers NTSC video, a camera's 12-bit frame can only be built in the NTSC layout, and the PAL write cases have no 44.1 kHz sound and no over-full frame. Please cover these PAL cases as well. Audio should be shared out over 40 ms frames, including frames that wait for audio that does not come. A PAL camera's 12-bit sound should read as the library reads it. PAL has its own layout and frame length, so NTSC checks say little about it.

The DV code has two systems to serve, and they differ in more than picture height. An NTSC frame is 120000 bytes in ten sequences of 12000, and a PAL frame is 144000 bytes in twelve. The audio shuffle, the fewest samples the source pack can describe and the frame duration all change with the system. A test that passes for NTSC therefore says little about PAL wherever one of those numbers is used.

Three places in the tests show the imbalance. `TwelveBitFrame` always starts from `FixtureFrame(false, index)`, so it can only make NTSC camera frames. `MuxRig::build` always sets `kSourceNtscDv` at 720 by 480 with a step of 333667. The write cases do include PAL, but the PAL 48000 entry beside the silence and cutting comment only covers too few samples, and the neighbouring PAL entry is at 32000.

I start with the write cases, because they need no new machinery. At 25 frames a second, 44100 Hz gives exactly 1764 samples a frame, so that is the natural PAL case for this rate. For the over-full case I give 2000 samples at 48000 and expect 1944. The sound blocks of a PAL frame hold that many: 54 samples for each of 36 two-byte slots. The NTSC entry that cuts 2000 to 1620 is the model.

The 12-bit builder is the more interesting part. Its placement formula has the constants 5, 45 and 15 built in. They are one number in three forms: a pair of channels occupies half of the ten sequences, the pattern repeats after nine times that many samples, and each step to the next audio block takes three times that many. For PAL the half is 6, so the other two become 54 and 18. I derive all three from `half` and `stride`, which keeps the relation in the code and leaves one value that depends on the system.

Sample 18 shows the difference. With the present constants it lands in sequence (6 + 0) % 5 = 1, audio block 18 / 15 = 1, so its first byte is at 12000 + 22 * 80 + 8 = 13768. With the PAL constants it lands in sequence 6 % 6 = 0 and audio block 18 / 18 = 1, which is byte 1768. Sample 45 goes from byte 491 to sequence 3, audio block 2, byte 39048. For NTSC, `half` is 5 and `stride` is 45, so every offset is the one the builder computes today.

The source pack needs three adjustments. The sample count is stored relative to the least the system can carry, which is 1053 in the present code and 1264 for PAL at 32 kHz. For 1280 samples the stored difference is 16. The fourth byte carries the system bit, so 0xC2 becomes 0xE2. The loop that puts the pack in every sequence stops at 10, which would leave the last two PAL sequences without it, so I let the frame's own size decide how many sequences there are.

I put `pal` last in the parameter list with a default of false, although `FixtureFrame` takes it first. The calls in the NTSC test then stay exactly as they are, and so do the frames they check. Wrapping that test in a loop over both systems would be the alternative. It alternates 1067 and 1068 samples and cuts out a 120000-byte frame, so most of its numbers would need a PAL twin, and the result would be harder to read than a separate test.

The PAL camera test runs once with codes near zero and once with the wide range of codes. In the first run the frame's sound must equal the samples the builder was given, because those codes widen to themselves. In the second run there is no such expected array, so the comparison is between our reader and the library. The library comparison runs for both, since it guards against the builder and our reader sharing one wrong idea of the layout.

The same test then writes the first frame's sound back at 32000. `dv_audio.h` says that the writer always produces 16-bit sound, so `sound.bits` must change from 12 to 16 while the samples stay equal. This matters for PAL because the two 12-bit pairs occupy separate halves of the twelve sequences, whereas a single 16-bit pair uses them all. The existing NTSC test ends with the same check.

For the multiplexer I give `build` a third parameter, again defaulting to false, which selects `kSourcePalDv`, the height 576 and `kPalTimePerFrame`. For NTSC the rig keeps the literal 333667 instead of `kNtscTimePerFrame`, which is 333666. Changing that value would shift the times in the existing tests for no benefit. The existing calls with two arguments therefore build the same graph as before.

PAL timing makes the expected result exact. A frame lasts 400000 units of 100 ns, which at 48000 Hz is 1920 samples, and audio pieces of 960 samples last 200000 units. Each frame is filled by exactly two pieces. The test can therefore require 1920 samples in each of the first three frames and compare each frame with its own slice of the input, so a frame that took its neighbour's sound would be caught.

Exact boundaries also bring a trap. If I fed only six pieces, the audio would end precisely where the third frame ends, and the test would depend on whether the multiplexer treats touching as covered. I do not want to pin that down by accident. Seven pieces reach 1400000 units, past the third frame's end at 1200000 and short of the fourth's at 1600000, so three frames go out under either reading.

The fourth frame is only half covered by audio. I check its picture but not its sound, because how the multiplexer fills the rest of such a frame is a separate question. The fifth frame begins at 1600000, after all the audio, so it must be silent for its full 1920 samples. To get it out, the test sends frames until 35 have gone in. With 30 allowed to wait, five have come out. That depth is the behaviour the NTSC multiplexer test relies on, and it probably does not depend on the system. The end of the audio must then release the rest, which gives 35 frames at the sink.

The cases check that the PAL fixture frames are not empty before they use them, because the builder writes at computed offsets and an empty vector would turn a missing fixture into a crash. What remains to be checked is that the multiplexer accepts the PAL type from our source. The source declares that format for this purpose, so I expect it to connect, and the assertions in `build` would stop the test at once if it did not.

@@ -85,9 +85,10 @@
     const Case cases[] = {
         {false, 48000, 1601, 1601}, {false, 48000, 1602, 1602}, {false, 48000, 1580, 1580}, {false, 48000, 1620, 1620},
         {false, 44100, 1471, 1471}, {false, 32000, 1068, 1068}, {true, 48000, 1920, 1920},  {true, 48000, 1944, 1944},
-        {true, 32000, 1280, 1280},
+        {true, 44100, 1764, 1764},  {true, 32000, 1280, 1280},
         // Fewer than a frame must carry are made up with silence; more than it holds are cut.
         {false, 48000, 100, 1580}, {false, 48000, 2000, 1620}, {true, 48000, 0, 1896},
+        {true, 48000, 2000, 1944},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + (c.pal ? " pal " : " ntsc ") + std::to_string(c.samples));
@@ -141,14 +142,18 @@
 
 // A camera's 32 kHz 12-bit sound, two pairs in the frame's two halves: the
 // first pair's codes near zero, which widen to the same values (pcm), or
-// with every code (whole) in the left channel.
+// with every code (whole) in the left channel. A half is five sequences of
+// an NTSC frame and six of a PAL one (pal).
 std::vector<std::uint8_t> TwelveBitFrame(std::size_t index, std::int32_t samples, std::vector<std::uint8_t>* pcm,
-                                         bool whole = false) {
-    std::vector<std::uint8_t> frame = FixtureFrame(false, index);
+                                         bool whole = false, bool pal = false) {
+    const int half = pal ? 6 : 5;
+    const int stride = 9 * half;  // samples until the pattern of blocks repeats
+    std::vector<std::uint8_t> frame = FixtureFrame(pal, index);
     pcm->assign(4 * std::size_t(samples), 0);
     for (int n = 0; n < samples; ++n) {
-        const std::size_t at = std::size_t((n / 3 + 2 * (n % 3)) % 5) * 12000 +
-                               std::size_t(6 + 16 * (3 * (n % 3) + (n % 45) / 15)) * 80 + 8 + 3 * std::size_t(n / 45);
+        const std::size_t at = std::size_t((n / 3 + 2 * (n % 3)) % half) * 12000 +
+                               std::size_t(6 + 16 * (3 * (n % 3) + (n % stride) / (3 * half))) * 80 + 8 +
+                               3 * std::size_t(n / stride);
         const std::int16_t left = std::int16_t((n * 7 + int(index)) % 1024 - 512), right = std::int16_t(300 - n % 600);
         std::uint16_t l = std::uint16_t(left) & 0xFFF;
         const std::uint16_t r = std::uint16_t(right) & 0xFFF;
@@ -165,9 +170,11 @@
             (*pcm)[4 * std::size_t(n) + 2 * std::size_t(c) + 1] = std::uint8_t(v >> 8);
         }
     }
-    for (std::size_t s = 0; s < 10; ++s) {
+    const std::int32_t least = pal ? 1264 : 1053;  // the pack counts the samples from here
+    for (std::size_t s = 0; s < frame.size() / 12000; ++s) {
         std::uint8_t* pack = &frame[s * 12000 + std::size_t(6 + 16 * (s % 2 == 0 ? 3 : 0)) * 80 + 3];
-        const std::uint8_t source[5] = {0x50, std::uint8_t(0xC0 | (samples - 1053)), 0x00, 0xC2, 0x80 | 2 << 3 | 1};
+        const std::uint8_t source[5] = {0x50, std::uint8_t(0xC0 | (samples - least)), 0x00,
+                                        std::uint8_t(pal ? 0xE2 : 0xC2), 0x80 | 2 << 3 | 1};
         std::memcpy(pack, source, sizeof source);
     }
     return frame;
@@ -213,6 +220,42 @@
     EXPECT_TRUE(FrameSound(frame) == pcm);
 }
 
+// A PAL camera's frame carries 1280 samples of each pair.
+TEST_F(DvAudio, APalCamerasTwelveBitSoundReadsAsTheLibraryReadsIt) {
+    ZV_NEEDS_FFMPEG();
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "every code" : "codes near zero");
+        std::vector<std::uint8_t> all, ours;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_FALSE(FixtureFrame(true, i).empty());
+            std::vector<std::uint8_t> pcm;
+            const std::vector<std::uint8_t> frame = TwelveBitFrame(i, 1280, &pcm, whole, true);
+            plat::DvFrameSound sound;
+            ASSERT_TRUE(plat::dvFrameSound(frame.data(), frame.size(), &sound));
+            EXPECT_EQ(sound.rate, 32000);
+            EXPECT_EQ(sound.samples, 1280);
+            EXPECT_EQ(sound.bits, 12);
+            const std::vector<std::uint8_t> got = FrameSound(frame);
+            ASSERT_EQ(got.size(), 4u * 1280);
+            // Only codes near zero widen to themselves.
+            EXPECT_TRUE(whole || got == pcm) << i;
+            ours.insert(ours.end(), got.begin(), got.end());
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        const fs::path file = vmtest::MediaFixtureFolder() / (whole ? "twelve_pal_whole.dv" : "twelve_pal.dv");
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
+        EXPECT_TRUE(vmtest::LibrarySound(file.string()) == ours);
+        // Written again, the frame carries the sound as one 16-bit pair.
+        std::vector<std::uint8_t> frame(all.begin(), all.begin() + 144000);
+        const std::vector<std::uint8_t> pcm(ours.begin(), ours.begin() + 4 * 1280);
+        ASSERT_TRUE(plat::writeDvFrameAudio(frame.data(), frame.size(), 32000, pcm.data(), 1280));
+        plat::DvFrameSound sound;
+        ASSERT_TRUE(plat::dvFrameSound(frame.data(), frame.size(), &sound));
+        EXPECT_EQ(sound.bits, 16);
+        EXPECT_TRUE(FrameSound(frame) == pcm);
+    }
+}
+
 TEST_F(DvAudio, WhatIsNotADvFrameTakesAndGivesNoSound) {
     const std::vector<std::uint8_t> pcm = Noise(1601, 7);
     struct Case {
@@ -267,7 +310,7 @@
     EXPECT_TRUE(std::equal(fromFrames.begin(), fromFrames.begin() + std::ptrdiff_t(three), got.begin()));
 }
 
-// A running graph of two own sources (NTSC DV, the session's PCM at the
+// A running graph of two own sources (NTSC or PAL DV, the session's PCM at the
 // given bits) into the DV multiplexer and a recording sink.
 struct MuxRig {
     plat::FilterGraph* graph = nullptr;
@@ -275,7 +318,7 @@
     plat::MediaControl* control = nullptr;
     vmtest::SinkLog log;
 
-    void build(std::int32_t bits, std::int64_t audioStep) {
+    void build(std::int32_t bits, std::int64_t audioStep, bool pal = false) {
         ocellar::sampleRate = 48000;
         ocellar::bitsPerSample = bits;
         ASSERT_EQ(ocellar::CreateFilterGraph(&graph), 0);
@@ -286,13 +329,15 @@
         ASSERT_EQ(graph->addFilter(video, u"SC Src Filter"), plat::kHrOk);
         ASSERT_EQ(graph->addFilter(audio, u"Audio Src"), plat::kHrOk);
         ASSERT_EQ(graph->addFilter(sink, u"Sink"), plat::kHrOk);
-        ocellar::SetSourceFormat(video, nullptr, ocellar::kSourceNtscDv, 720, 480);
+        ocellar::SetSourceFormat(video, nullptr, pal ? ocellar::kSourcePalDv : ocellar::kSourceNtscDv, 720,
+                                 pal ? 576 : 480);
         ocellar::SetSourceFormat(audio, nullptr, ocellar::kSourcePcm, 0, 0);
         ASSERT_EQ(ocellar::AddFilterByClsid(graph, plat::kClsidDvMux, "DV Mux Filter", &mux), 0);
         ASSERT_EQ(ocellar::ConnectPins(graph, plat::kMediaTypeVideo, video, mux), 0);
         ASSERT_EQ(ocellar::ConnectPins(graph, plat::kMediaTypeAudio, audio, mux), 0);
         ASSERT_EQ(ocellar::ConnectPins(graph, plat::kMediaTypeAny, mux, sink), 0);
-        ocellar::SetSampleTimes(video, 0, 333667, 333667);
+        const std::int64_t frameTime = pal ? ocellar::kPalTimePerFrame : 333667;
+        ocellar::SetSampleTimes(video, 0, frameTime, frameTime);
         ocellar::SetSampleTimes(audio, 0, audioStep, audioStep);
         void* p = nullptr;
         ASSERT_TRUE(plat::succeeded(graph->queryInterface(plat::MediaControl::kIid, &p)));
@@ -350,6 +395,41 @@
     EXPECT_EQ(log.data.size(), 35u);
 }
 
+// A PAL frame lasts 40 ms, so each takes exactly 1920 samples at 48 kHz.
+TEST_F(DvAudio, TheMultiplexerSharesAudioOutToPalFrames) {
+    ZV_NEEDS_FFMPEG();
+    MuxRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.build(16, 200000, true));
+    const vmtest::SinkLog& log = rig.log;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_FALSE(FixtureFrame(true, i).empty());
+        rig.send(FixtureFrame(true, i));
+    }
+    EXPECT_TRUE(log.data.empty());  // each waits for its audio
+    const std::vector<std::uint8_t> fed = Noise(7 * 960, 5);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(plat::succeeded(ocellar::DeliverSampleBuffer(rig.audio, fed.data() + 4 * 960 * i, 4 * 960)));
+    // 140 ms of audio reaches past three frames, not the fourth.
+    ASSERT_EQ(log.data.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> pcm = FrameSound(log.data[i]);
+        ASSERT_EQ(pcm.size(), 4u * 1920);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), fed.begin() + std::ptrdiff_t(i * pcm.size())));
+        EXPECT_TRUE(WithoutSound(log.data[i]) == WithoutSound(FixtureFrame(true, i)));
+    }
+    // With no more audio, frames wait 30 deep; the fifth begins after all the
+    // audio and goes out silent.
+    for (std::size_t i = 4; i <= 34; ++i) rig.send(FixtureFrame(true, i % 20));
+    ASSERT_EQ(log.data.size(), 5u);
+    EXPECT_TRUE(WithoutSound(log.data[3]) == WithoutSound(FixtureFrame(true, 3)));
+    EXPECT_TRUE(WithoutSound(log.data[4]) == WithoutSound(FixtureFrame(true, 4)));
+    EXPECT_TRUE(FrameSound(log.data[4]) == std::vector<std::uint8_t>(4 * 1920, 0));
+    // The audio's end lets every waiting frame go.
+    EXPECT_TRUE(plat::succeeded(ocellar::DeliverSourceEndOfStream(rig.audio)));
+    EXPECT_EQ(log.data.size(), 35u);
+}
+
 // A 20- or 24-bit session's sound in 32-bit words connects and is carried
 // by its top 16 bits: the same sound at every depth fills the frames alike.
 TEST_F(DvAudio, TheMultiplexerCarriesDeeperSoundByItsTopSixteenBits) {
